A pane's tree or list takes most of its command keys before the window's shortcuts can, but not all of them. Return, Enter and, in the tree, the asterisk are carried out when they reach the view, yet it does not claim them beforehand. A window shortcut on such a key would therefore win while the pane has the focus. The view should claim each command key that it carries out, in a tree and in a list alike. What each key does should stay as it is, and the rules for these keys should stand in one place so that the two answers cannot drift apart again.

The view answers two questions about a key. In `PaneView::event` it decides on a `ShortcutOverride` whether the key belongs to it, and in `commandKey` it decides what the key does. The two answers should agree, because a command that is not claimed can be taken by a window shortcut before `commandKey` ever gets the key press.

At present they do not agree. The condition in `event` is `paneKey(*key, m_kind) || isMenuKey(*key)`. `commandKey` tests those same two functions, but between them it has two more branches of its own: one for plain `Key_Return` and `Key_Enter`, and one for `Key_Asterisk` when `m_kind` is `Kind::Tree`. Nothing in `event` knows about these two branches.

Take `Key_Return` without modifiers, sent as a `ShortcutOverride`. `paneKey` gets past its modifier checks, reaches the `default` of its switch and returns `std::nullopt`. `isMenuKey` returns false, since the key is neither `Key_Menu` nor `Key_F10`. The event goes on to `QTreeView::event` without having been accepted here. If the window has a shortcut on Return, that shortcut can fire, and `enterCurrent` is not called.

The smallest remedy would be two more conditions in `event`. That would fix today's keys, but the key rules would then be written out twice for Return, Enter and the asterisk, and the next key added to `commandKey` could be forgotten in the same way. The cause is that the knowledge is spread over `paneKey`, `isMenuKey` and the body of `commandKey`, so I prefer to gather it.

I therefore describe the keys as data. A `KeyBinding` holds the key, its modifiers, the command and, where it matters, the kind of view. The function `keyCommand` searches the table `keyBindings` and returns the command or nothing. `event` only asks whether there is one, and `commandKey` carries out the one it gets, so both rest on the same lookup.

There are two sorts of command. Some are the pane's business and leave the view as `keyWanted` with a `PaneKey`; the others are done by the view itself. `PaneKey` is declared in the header and is what panes receive, so entries such as opening the menu do not belong in it. A small local enum `OwnKey` names the view's own three actions, and `KeyCommand` is a `std::variant` of the two enums. This keeps each `PaneKey` as it is, with no second list to translate from. It needs the `<variant>` header and nothing from any other file.

The modifiers need care, because the present rules differ from key to key. `Key_Menu` counts with any modifiers, while `Key_F10` needs Shift and nothing else. The asterisk also counts with any modifiers, which matters because on many keyboards it is typed with Shift. The table expresses this freedom with `anyModifiers`, which is `Qt::KeyboardModifierMask`; every other entry states exactly what has to be held.

The keypad flag is a separate matter. Today the plain keys ignore `Qt::KeypadModifier`, so Enter on the keypad works, and it has to go on working. I put that masking into `heldModifiers` and use it for the whole lookup, and `isPlainMove` uses it as well. For the Ctrl combinations and Shift+F10 this is formally a little more lenient than the present exact comparison. Those entries are letters and a function key, which do not sit on the keypad, so I expect no difference with a real keyboard.

The kind of view matters for two entries. Ctrl+Shift+C means `PaneKey::CopyText` in a list only, and the asterisk means expanding in a tree only. With the optional `kind` in the binding, a list does not claim the asterisk, and `commandKey` still returns false for it there. A tree likewise neither claims Ctrl+Shift+C nor emits anything for it, just as now.

With the new lines, `Key_Return` without modifiers finds its entry, whose command is `OwnKey::Enter`. `event` accepts the override and returns true, and when the key press follows, `commandKey` calls `enterCurrent` as before. Ctrl+Shift+C in a list gives `PaneKey::CopyText` both before and after. It cannot be mistaken for Ctrl+C, because the held modifiers are compared as a whole.

The order of the table carries no meaning. Each pair of key and modifiers occurs once, and the two keys with `anyModifiers` have no second entry. This removes a subtle point of the present chain of conditions, where a reader has to check that an earlier branch does not swallow a later one.

In `commandKey` the comment on the asterisk has to stay with its action: the base view would expand everything below, which means reading a whole disk or server, so only the current index is expanded. I also keep the property that nothing in the view is touched after a signal or a menu. Whoever listens may well change or even delete the view, and the function does nothing more than return true at that point.

Claiming Return has one side effect to consider, namely name editing. An override that the editor does not accept probably travels up to the view, which would now accept it. That only keeps a window shortcut from firing; the key press itself still goes to the widget with the focus, so the editor should finish as it does now. This is worth trying once with a window that really has a shortcut on Return.

A test should send `ShortcutOverride` events that start out unaccepted and check the result. Return, keypad Enter with `KeypadModifier` and the asterisk in a tree must come back accepted, while the asterisk in a list and Ctrl+Shift+C in a tree must not be claimed by the view. Next to that, key presses should pin down that Return still gives `entered`, that the asterisk expands just one level, and that each `PaneKey` still arrives through `keyWanted`. A window with its own shortcut on Return would make the best end-to-end case, since it fails with the present condition in `event`.

@@ -1,4 +1,5 @@
-// The keys of a PaneView and its popup menu.
+// The keys of a PaneView and its popup menu. keyBindings has all keys that are commands: those the
+// view claims before the window's shortcuts are those it carries out.
 #include "views/PaneView.h"
 
 #include "views/PaneHold.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -17,46 +19,61 @@
 namespace
 {
 
-/// The command of a key, nothing for any other.
-std::optional<PaneKey> paneKey(const QKeyEvent &event, PaneView::Kind kind)
+/// What the view does for a key by itself, without its pane.
+enum class OwnKey { Menu, Enter, Expand };
+
+using KeyCommand = std::variant<OwnKey, PaneKey>;
+
+constexpr Qt::KeyboardModifiers anyModifiers = Qt::KeyboardModifierMask;
+
+struct KeyBinding
 {
-    const int key = event.key();
-    if (kind == PaneView::Kind::List && key == Qt::Key_C &&
-        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
-        return PaneKey::CopyText;
-    if (event.modifiers() == Qt::ControlModifier && key == Qt::Key_X)
-        return PaneKey::Cut;
-    if (event.modifiers() == Qt::ControlModifier && key == Qt::Key_C)
-        return PaneKey::Copy;
-    if (event.modifiers() == Qt::ControlModifier && key == Qt::Key_V)
-        return PaneKey::Paste;
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return std::nullopt;
-    switch (key) {
-    case Qt::Key_Delete:
-        return PaneKey::Delete;
-    case Qt::Key_F2:
-        return PaneKey::Rename;
-    case Qt::Key_F5:
-        return PaneKey::Refresh;
-    case Qt::Key_Backspace:
-        return PaneKey::Parent;
-    default:
-        return std::nullopt;
-    }
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers; ///< exactly these, or anyModifiers; see heldModifiers()
+    KeyCommand command;
+    std::optional<PaneView::Kind> kind = std::nullopt; ///< nothing: trees and lists
+};
+
+constexpr std::array keyBindings{
+    KeyBinding{Qt::Key_Menu, anyModifiers, OwnKey::Menu},
+    KeyBinding{Qt::Key_F10, Qt::ShiftModifier, OwnKey::Menu},
+    KeyBinding{Qt::Key_Return, Qt::NoModifier, OwnKey::Enter},
+    KeyBinding{Qt::Key_Enter, Qt::NoModifier, OwnKey::Enter},
+    KeyBinding{Qt::Key_Asterisk, anyModifiers, OwnKey::Expand, PaneView::Kind::Tree},
+    KeyBinding{Qt::Key_X, Qt::ControlModifier, PaneKey::Cut},
+    KeyBinding{Qt::Key_C, Qt::ControlModifier, PaneKey::Copy},
+    KeyBinding{Qt::Key_V, Qt::ControlModifier, PaneKey::Paste},
+    KeyBinding{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, PaneKey::CopyText,
+               PaneView::Kind::List},
+    KeyBinding{Qt::Key_Delete, Qt::NoModifier, PaneKey::Delete},
+    KeyBinding{Qt::Key_F2, Qt::NoModifier, PaneKey::Rename},
+    KeyBinding{Qt::Key_F5, Qt::NoModifier, PaneKey::Refresh},
+    KeyBinding{Qt::Key_Backspace, Qt::NoModifier, PaneKey::Parent},
+};
+
+/// The modifiers of a key; that it is on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
 }
 
-bool isMenuKey(const QKeyEvent &event)
+/// The command of a key in a view of that kind, nothing for any other.
+std::optional<KeyCommand> keyCommand(const QKeyEvent &event, PaneView::Kind kind)
 {
-    return event.key() == Qt::Key_Menu ||
-           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == event.key() && (!binding.kind || *binding.kind == kind) &&
+            (binding.modifiers == anyModifiers || binding.modifiers == held))
+            return binding.command;
+    }
+    return std::nullopt;
 }
 
 bool isPlainMove(const QKeyEvent &event)
 {
     constexpr std::array moves{Qt::Key_Home, Qt::Key_End,    Qt::Key_Up,
                                Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+    return heldModifiers(event) == Qt::NoModifier &&
            std::find(moves.begin(), moves.end(), event.key()) != moves.end();
 }
 
@@ -67,7 +84,7 @@
     // The view with the focus comes before the window's own shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *const key = static_cast<QKeyEvent *>(event);
-        if (paneKey(*key, m_kind) || isMenuKey(*key)) {
+        if (keyCommand(*key, m_kind)) {
             event->accept();
             return true;
         }
@@ -97,25 +114,26 @@
 
 bool PaneView::commandKey(const QKeyEvent &event)
 {
-    if (isMenuKey(event)) {
-        openMenuAtCurrent();
-        return true;
-    }
-    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
-        enterCurrent();
-        return true;
-    }
-    // The view would expand all below, reading a whole disk or server.
-    if (m_kind == Kind::Tree && event.key() == Qt::Key_Asterisk) {
-        expand(currentIndex());
-        return true;
-    }
-    if (const std::optional<PaneKey> key = paneKey(event, m_kind)) {
+    const std::optional<KeyCommand> command = keyCommand(event, m_kind);
+    if (!command)
+        return false;
+    if (const auto *const key = std::get_if<PaneKey>(&*command)) {
         Q_EMIT keyWanted(*key);
         return true;
     }
-    return false;
+    switch (std::get<OwnKey>(*command)) {
+    case OwnKey::Menu:
+        openMenuAtCurrent();
+        break;
+    case OwnKey::Enter:
+        enterCurrent();
+        break;
+    case OwnKey::Expand:
+        // The view would expand all below, reading a whole disk or server.
+        expand(currentIndex());
+        break;
+    }
+    return true;
 }
 
 void PaneView::enterCurrent()
